When `MakePrivateFolder` fails partway down a path, the levels it has already created stay on disk. A caller that asked for one folder gets `false` back and is left with a chain of empty folders that nobody wanted. A failed call should remove the folders that it made itself, and leave alone any folder that existed before or that something else has put an entry into. If one of its new folders cannot be removed, the error text should say which one is left behind and why. Successful calls should behave as they do today.

`MakePrivateFolder` builds the absolute path one level at a time and calls `mkdir` with mode `S_IRWXU` for each level. `EEXIST` is accepted, because the level is already there. Any other error returns through `Fail` with a text naming the level that could not be created. Nothing in the loop records which `mkdir` calls succeeded, so by the time of the failure the function cannot tell its own new folders from those that were there before. That is why the new ones simply stay on disk.

This needs a failure at a level below one that was just created. A name that is too long for the file system does it, and so does a disk or quota that fills up between two `mkdir` calls. These cases are not common, but the result is untidy: the caller hears that its folder could not be made, yet part of the path now exists. The thumbnail disk cache, for one, gives up with `E_FAIL` when the call returns false, so a cleanup belongs in this function, which knows what it did.

Take `/home/u` as an existing folder and ask for `/home/u/a/b/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `mkdir` creates `/home/u/a` and `/home/u/a/b`, and then fails with `ENAMETOOLONG`. The text begins with `Cannot create the folder` and ends with the system's reason, and both new folders remain. With the new behaviour the text is the same, but `b` and then `a` are removed, and `/home/u` is untouched because its `mkdir` reported `EEXIST`.

The function therefore needs a list of the levels it made. I fill `newLevels` only where `mkdir` returns 0, so a level that reported `EEXIST` can never get into it. This is more reliable than checking before the loop which levels exist, because another process may create one between such a check and the `mkdir` call. The return value of `mkdir` is the only direct evidence that this call made the folder.

For the removal I use `rmdir` on each recorded level, innermost first, since a parent cannot go while its child is there. `rmdir` refuses a folder that has entries, which is exactly the protection I want: if another program has already stored something in a new level, that data survives. A recursive removal through `QDir` would also be short to write, but it would delete content that this function did not create, so I rule it out.

I considered a small guard class whose destructor removes the levels unless the function reaches its successful end. It would cover every return without touching them, but a destructor runs after the error text is set and is an awkward place from which to add to that text. An explicit helper, `FailAndRemoveLevels`, fits the existing `Fail` pattern better: it returns false in the same way, and each failing return still shows what it reports. It also receives the finished text as an argument, so the `errno` from `mkdir` is turned into words before `rmdir` can overwrite it.

A removal can fail too. Suppose that, in the example above, another program puts a file into `/home/u/a/b` before the fifth `mkdir` fails. Then `rmdir` on `b` fails, typically with `ENOTEMPTY`, and the helper stops there, because `a` still contains `b`. The original text comes first, followed by a parenthesis that names `/home/u/a/b` as left behind with the system's reason. If a recorded level is already gone, `rmdir` gives `ENOENT`, and the helper goes on to the level above it, which may still be there.

The two returns after the loop need the same treatment, although they rarely have anything to remove. If the last level already existed, then its parents normally did too, and `newLevels` is empty. Only an outside change during the call is likely to make the folder check or `MakePrivate` fail after new levels were made. `MakePrivate` writes its own error text, so I collect that in a local string and pass it to the helper. With an empty list, the helper passes the text to `Fail` unchanged, and on success the caller's `error` is still not written.

One interaction remains with concurrent callers. A second process may see `EEXIST` for a level that the first call has just made, and then find it gone when it tries to create something beneath it. This requires the first call to fail in that short interval while the level is still empty, and the second call then reports an ordinary creation error that a retry can get past. I accept that, since locking the path would be far too heavy for a folder helper.

A test should use an existing temporary root and ask for two new levels followed by an overlong name. It should expect false, an error text that names the failing level, no first new level under the root, and the root itself still present. A second case should create the first level beforehand and check that it survives the failure while the new second level is gone. The left-behind text depends on another process acting at the right moment, so it is hard to test through the public function.

@@ -1,17 +1,20 @@
 /*
  * Tightens rights by reading them with lstat or fstat, then clearing only the group and other bits
  * with chmod or fchmod. MakePrivateFolder creates each missing level with mode 0700, checks that
- * the result is a folder, and then tightens it. WritePrivateFileSafely strips the temporary file's
- * rights after it is opened and before any byte is written. Each failure sets the optional error
- * text and returns false.
+ * the result is a folder, and then tightens it. When one of these steps fails, it removes the
+ * levels that it made itself, as long as they are still empty. WritePrivateFileSafely strips the
+ * temporary file's rights after it is opened and before any byte is written. Each failure sets the
+ * optional error text and returns false.
  */
 #include "platform/files/private_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,21 @@
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Fails like Fail, but first removes the folders in newLevels, which lists them outermost first.
+// rmdir takes only an empty folder, so one that something else has been put into stays, and so do
+// the levels above it. In that case the error text also names the folder that is left behind.
+bool FailAndRemoveLevels(const QStringList& newLevels, QString* error, const QString& text) {
+    for (qsizetype i = newLevels.size() - 1; i >= 0; --i) {
+        const QString& level = newLevels.at(i);
+        const QByteArray native = shell::PathToBytes(level);
+        // A level that is already gone needs no removal, but the one above it may still be there.
+        if (::rmdir(native.constData()) == 0 || errno == ENOENT) continue;
+        const QString reason = ErrnoText(errno);
+        return Fail(error, QStringLiteral("%1 (the new folder \"%2\" is left behind: %3)").arg(text, level, reason));
+    }
+    return Fail(error, text);
 }
 
 }  // namespace
@@ -66,20 +84,31 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Each missing level is made 0700 at once, never visible with wider rights.
     QString made;
+    // The levels that this call made itself, outermost first. A failure removes these and no
+    // others, so a level that was there before is never in the list.
+    QStringList newLevels;
     // Rebuilds the absolute path one level at a time from the root: /a/b gives /a, then /a/b.
     // EEXIST means the level is already there, and its rights are not changed in this loop.
     for (const QString& level : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + level;
         const QByteArray native = shell::PathToBytes(made);
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return Fail(error, QStringLiteral("Cannot create the folder \"%1\": %2").arg(made, ErrnoText(errno)));
+        if (::mkdir(native.constData(), S_IRWXU) == 0) {
+            newLevels.append(made);
+        } else if (errno != EEXIST) {
+            // The text is complete before the helper runs, so rmdir cannot change its errno.
+            const QString text = QStringLiteral("Cannot create the folder \"%1\": %2").arg(made, ErrnoText(errno));
+            return FailAndRemoveLevels(newLevels, error, text);
+        }
     }
     struct stat st {};
     // stat follows links, so a last level that links to a folder passes. A file in the way fails
     // here, because mkdir only reported EEXIST for it.
     if (::stat(shell::PathToBytes(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Fail(error, QStringLiteral("\"%1\" is not a folder").arg(clean));
-    return MakePrivate(clean, error);
+        return FailAndRemoveLevels(newLevels, error, QStringLiteral("\"%1\" is not a folder").arg(clean));
+    // MakePrivate's text is collected here first, so that FailAndRemoveLevels can add to it.
+    QString text;
+    if (!MakePrivate(clean, &text)) return FailAndRemoveLevels(newLevels, error, text);
+    return true;
 }
 
 bool WritePrivateFileSafely(const QString& path, QByteArrayView bytes, QString* error) {
